The comic start benchmark times each frame as one number. When a comic's first frames are slow, the printed figures show that there is a hitch but not whether the time went into the game's update, into drawing, or into waiting for the GPU, and each of those calls for a different fix. I want the frames at a comic's start, the slowest frame and the median split into those three parts. The count of frames over twice the median should also say which part was mainly to blame. The lines printed today should keep their wording and meaning.

The benchmark exists to show a hitch when a comic's panels first appear, and today it does that with a single figure per frame. The loop takes `start`, runs the update, calls `RenderFrame`, waits for the GPU through `waiter.Wait()`, and pushes `Since(start)` into `ms`. Every frame time printed afterwards comes from that vector, so the boundaries between the three steps are lost as soon as the frame ends.

That matters because the three steps fail for different reasons. A long update probably means game logic or loading done on the spot. A long `RenderFrame` points at work on the CPU side of drawing, such as preparing a texture on first use. A long wait means that the GPU still had a lot to draw. Someone reading the present output has to reach for a profiler just to learn which of these to look at.

Two invented frames show the loss. In the first, the update ends at 3.0 ms, `RenderFrame` at 45.0 ms and the wait at 47.0 ms. In the second, those points are 3.0, 12.0 and 47.0 ms. Under the present lines both frames are stored and printed as 47.0. With the split, the first becomes update 3.0, draw 42.0, wait 2.0, and the second becomes update 3.0, draw 9.0, wait 35.0. The first is a drawing problem and the second a GPU problem.

I take all three readings from the same `start` instead of restarting a clock for each step. The draw part is then the second reading minus the first, and the wait part is the third minus the second. The parts therefore add up to the whole frame apart from rounding, with no gap between one timer's end and the next one's start. The value pushed into `ms` is still the time since `start` read after the wait, so the median, the percentile and the slowest frame mean what they mean now. Two additional clock reads per frame are negligible beside milliseconds of work.

For storage I keep `ms` as it is and put the parts in a second vector that is filled in the same pass, so both share the frame index. Folding the whole time into one record would mean extracting it again for every `Percentile` call, which takes a plain vector of doubles. The parts themselves are a small `std::array` indexed in the order they run, with a matching table of names. A struct with three named fields would read slightly better in the loop, but each later step, namely medians, printing and comparison, treats the parts alike and would need the same code three times.

A slow frame's parts mean little without something to compare them with, so I also compute the median of each part over the run. These three medians need not add up to the median frame, because each may come from a different frame, and a comment says so to keep a reader from taking the difference for an error. They are printed right after the existing summary line, followed by the parts of the slowest frame.

For the comic starts I keep the existing line with its up to four whole-frame figures and follow it with one indented row per part. Rows per part, instead of one row per frame, put the same frame in the same position as in the line above, so a spike can be traced straight down. The new inner loop uses the same bounds as the existing one, `f < start + 4 && f < frames`, so a comic that starts in the last frames of a run prints fewer figures and never reads past the end.

The count of frames over twice the median gets an attribution. For each such frame I pick the part that exceeds its own median by the most milliseconds. Choosing simply the largest part would be misleading: if drawing normally takes most of the frame, it would be blamed even when the update caused the excess. Using a ratio would be misleading too, since an update going from 0.1 to 0.5 ms is five times its median yet explains nothing about a frame of 47 ms.

With medians of 2.5, 9.0 and 4.5 ms and a median frame of 16.0 ms, both frames from before are over the 32.0 ms threshold. The first is over its medians by 0.5, 33.0 and -2.5 ms, so it counts under draw. The second is over by 0.5, 0.0 and 30.5 ms, so it counts under wait. The total remains 2, exactly as the present comparison `m > 2.0 * median` gives, and the three new counts always add up to that total because each slow frame goes to one part. On a tie the earlier part wins, which is harmless in practice.

The split has limits. `RenderFrame` probably makes the present call too, and a driver may block inside it when its queue is full, so some GPU time can land in the draw part. Separating that would need timing inside the renderer, which does not belong in this benchmark. Also, `FrameWaiter` returns at once when it has no probe surface, so in that case the wait part is close to zero and the whole-frame figures already lack the GPU's time today.

I leave the existing output lines with their wording and put the new figures on lines of their own. If some script picks out the summary or the slow-frame count, it should still find them, though whether one exists has to be checked. The opening comment describes what the program prints, so it gains a mention of the split. The one new header is `<array>`, and `std::size` needs C++17, which `std::filesystem` in the shared benchmark header already requires.

There is no natural automated test, because the figures depend on the machine and the game's data. A run by hand should confirm that the three parts of each comic frame add up to the whole-frame figure above them within the rounding to one decimal, and that the three blame counts add up to the number of slow frames. A short run of 30 frames is also worth trying, since it is the smallest the program accepts and the likeliest to cut a comic's start off at the end.

@@ -3,7 +3,8 @@
 // the first comic and into the second, each frame's update, drawing and
 // present waited for. Prints the frames where a comic starts beside the
 // median frame and the slowest, so that a hitch when a comic's panels first
-// show is seen.
+// show is seen, and splits them into the update, the drawing and the wait for
+// the GPU, so that the cause of the hitch is seen too.
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game",
 // else "../game" beside this program's folder. Usage: comic_start_bench [frames]
@@ -23,6 +24,7 @@
 
 #include "bench_support.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,44 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// What a frame's time goes to, in the order it is spent: the game's update,
+// RenderFrame, and the wait until the GPU has drawn the frame.
+constexpr const char* kPartNames[] = {"update", "draw", "wait"};
+constexpr size_t kPartCount = std::size(kPartNames);
+using FrameParts = std::array<double, kPartCount>; // milliseconds
+
+// Each part's median over the frames; the three need not add up to the
+// median frame.
+FrameParts MedianParts(const std::vector<FrameParts>& frames)
+{
+    FrameParts medians{};
+    for (size_t p = 0; p < kPartCount; ++p) {
+        std::vector<double> values;
+        for (const FrameParts& frame : frames)
+            values.push_back(frame[p]);
+        medians[p] = Percentile(values, 0.5);
+    }
+    return medians;
+}
+
+// The part furthest over its median: what made a slow frame slow.
+size_t GrownPart(const FrameParts& frame, const FrameParts& medians)
+{
+    size_t grown = 0;
+    for (size_t p = 1; p < kPartCount; ++p)
+        if (frame[p] - medians[p] > frame[grown] - medians[grown])
+            grown = p;
+    return grown;
+}
+
+void PrintParts(const char* label, const FrameParts& parts)
+{
+    std::printf("%s:", label);
+    for (size_t p = 0; p < kPartCount; ++p)
+        std::printf(" %s %.1f", kPartNames[p], parts[p]);
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -73,33 +113,54 @@
     getGUI().mainMenuActive = false;
     FrameWaiter waiter;
     std::vector<double> ms;
+    std::vector<FrameParts> parts; // of the same frames
     std::vector<int> comicStarts;
     int previous = getGSF().sequence;
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         GetGameCalls().UpdateFrame(kStep);
+        const double updated = Since(start);
         RenderFrame(kStep);
+        const double drawn = Since(start);
         waiter.Wait();
-        ms.push_back(Since(start));
+        const double done = Since(start);
+        ms.push_back(done);
+        parts.push_back(FrameParts{updated, drawn - updated, done - drawn});
         const int sequence = getGSF().sequence;
         if (sequence != previous && (sequence == G::PlayingVinyetasIntro1 || sequence == G::PlayingVinyetasIntro2))
             comicStarts.push_back(frame);
         previous = sequence;
     }
     const double median = Percentile(ms, 0.5);
+    const FrameParts medians = MedianParts(parts);
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::printf("%d frames: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %ld)\n", frames, median,
-                Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
-                static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()));
+                Percentile(ms, 0.95), ms[slowest], static_cast<long>(slowest));
+    PrintParts("median of each part", medians);
+    PrintParts("slowest frame", parts[slowest]);
     for (int start : comicStarts) {
         std::printf("comic starts at frame %d:", start);
         for (int f = start; f < start + 4 && f < frames; ++f)
             std::printf(" %.1f", ms[static_cast<size_t>(f)]);
         std::printf(" ms\n");
+        for (size_t p = 0; p < kPartCount; ++p) {
+            std::printf("  %s:", kPartNames[p]);
+            for (int f = start; f < start + 4 && f < frames; ++f)
+                std::printf(" %.1f", parts[static_cast<size_t>(f)][p]);
+            std::printf(" ms\n");
+        }
     }
     int slow = 0;
-    for (double m : ms)
-        slow += m > 2.0 * median;
+    std::array<int, kPartCount> slowIn{};
+    for (size_t f = 0; f < ms.size(); ++f) {
+        if (ms[f] > 2.0 * median) {
+            ++slow;
+            ++slowIn[GrownPart(parts[f], medians)];
+        }
+    }
     std::printf("frames over twice the median: %d\n", slow);
+    for (size_t p = 0; p < kPartCount; ++p)
+        std::printf("  mainly %s: %d\n", kPartNames[p], slowIn[p]);
 
     platform::SetDirectInputSource(nullptr);
     CloseBenchWindow(MainWindow, kClass);
